`RefreshAllocatesNothing` promises that refreshing the scope never touches the heap, but it exercises very little of a refresh. The view never gets a size, the input ring stays silent, and the second refresh sees exactly the samples of the first. An allocation tied to the envelope width, the input side or a later changed snapshot could slip through. The test should cover an unsized view and views of several widths, with both rings carrying signals that change between refreshes. It should also prove that the counted refreshes really processed those signals.

The header promises that `refresh` allocates nothing, because every buffer is made at construction and when the view is resized. `RefreshAllocatesNothing` is meant to hold the class to that promise. At present it stores a sine in `proc.scopeWet`, starts an `AllocationCounter`, calls `scope.refresh()` twice and expects a count of zero. The count is honest, but the work being counted is much smaller than what an open editor causes.

Three things shrink it. The test never calls `setSize`, so the component has zero width, while `ScopeView` keeps one envelope point per column of the waveform box. The buffers that grow with the view are therefore probably at their minimum. A `refresh` that sized them on demand instead of in `resized` could pass here and still allocate in a real window.

The second gap is the input side. Nothing is written to `proc.scopeDry`, so that ring holds the zeros it was constructed with. The third gap is the repeated call. `ScopeView` keeps the unsmoothed band levels of the last snapshots for the case where a snapshot does not change, and nothing changes between the two calls. The second refresh therefore probably reuses the stored levels, so it says little about a steady stream of new audio.

The cure is to give each counted run work that cannot be skipped. I put one sine in the dry ring and a different one in the wet ring, refresh, swap the two sines, refresh again, and then refresh a third time with the rings untouched. The first two refreshes see new samples on both sides, and the third keeps the unchanged case that the test already has. Filling the rings is only arithmetic and atomic stores, so it can happen while the counter is alive without affecting the count.

I run this sequence first on the view as constructed, which preserves the present case, and then at widths 912, 1824 and 20, all at height 250. The standard width comes first, the next one forces the buffers to grow, and the last one makes the view narrow again. `setSize` is called before the counter exists, because allocating on resize is allowed. Using a single view for the whole sequence, instead of a fresh fixture per width, also checks that a refresh is clean after the view has changed size, not only after its first layout.

A zero count alone could still come from a refresh that did nothing, so the test also has to show that the signals were processed. I choose periods that land on FFT bins. A period of 20.48 samples is bin 100 of a 2048-point transform, which the existing sine tests read in band 73 at the default rate. A period of 8 samples is bin 256, or 5512.5 Hz at 44.1 kHz. With 110 logarithmic bands from 30 Hz to 18 kHz, that frequency falls in band 89, which covers bins 246 to 261.

With amplitude 0.4, a sine centred on a bin reads 20 log10 (0.8), about -1.94 dB. After the swap, the dry ring holds the 8-sample period and the wet ring holds the 20.48-sample one. So `dryBands[89]` and `wetBands[73]` must both read about -1.94 dB. Bands rise at once, so no settling time is needed, and the third refresh leaves the levels where they are. Under the present test only the wet ring holds a sine, with a period of about 62.8 samples, and no band is looked at.

The level checks also hold their value when the sequence repeats at the next width. `dryBands[89]` then starts near -1.94 dB, but the first refresh of the new run puts bin 100 back in the dry ring, so band 89 falls by 18 percent of the way to its new, much lower level. That moves it by many decibels, far outside the 0.05 tolerance. Only a transform of the swapped samples brings it back up. A refresh that ignored the swap would therefore fail at every width, not just on the first run.

Reading the count needs some care. The assertions that follow may allocate for their own purposes, so I copy `counter.count()` into a local right after the third refresh, before any expectation runs. The trace message naming the width is likewise created before the counter starts. A failure then names the width at which it happened without disturbing the measurement.

Two pieces of arithmetic are now needed in more than one test, so I share them. `fillWet` already writes a sine of period 8 into the wet ring. It can call the same ring-filling helper with the same period, and its samples stay the same because the expression is unchanged. The level formula in the quiet-sine test moves into a small function that the allocation test uses too. The helper names `std::array`, `std::atomic` and `std::size_t`, so I include their headers directly. No tolerance changes and no existing check is dropped.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +34,16 @@
 }
 
 std::vector<float> silentBands() { return std::vector<float> ((size_t) numBands, -100.0f); }
+
+/** The level in dB that a sine of an amplitude, centred on an FFT bin, reads in its band. */
+float sineDb (float amplitude) { return 20.0f * std::log10 (2.0f * amplitude); }
+
+/** Fills one of the processor's rings with a sine of an amplitude and a period in samples. */
+void fillRing (std::array<std::atomic<float>, (std::size_t) ringSize>& ring, float amplitude, float period)
+{
+    for (int k = 0; k < ringSize; ++k)
+        ring[(size_t) k].store (amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) k / period));
+}
 
 class ScopeViewTest : public ::testing::Test
 {
@@ -103,7 +116,7 @@
     {
         auto bands = silentBands();
         scope.spectrum (sineOnBin (100, amplitude), bands.data());
-        EXPECT_NEAR (bands[73], 20.0f * std::log10 (2.0f * amplitude), 0.05f) << amplitude;
+        EXPECT_NEAR (bands[73], sineDb (amplitude), 0.05f) << amplitude;
     }
 
     // Every sample under 1e-6: no band can reach the floor, and every one reads it.
@@ -196,13 +209,47 @@
 
 TEST_F (ScopeViewTest, RefreshAllocatesNothing)
 {
-    for (int k = 0; k < ringSize; ++k)
-        proc.scopeWet[(size_t) k].store (std::sin ((float) k * 0.1f));
-
-    AllocationCounter counter;
-    scope.refresh();
-    scope.refresh();
-    EXPECT_EQ (counter.count(), 0u);
+    // At 44.1 kHz bin 100 lies in band 73, and bin 256 in band 89, which spans bins 246 to 261.
+    constexpr float amplitude = 0.4f;
+    constexpr float periodOnBin100 = 20.48f;
+    constexpr float periodOnBin256 = 8.0f;
+
+    const auto checkRefreshes = [&]
+    {
+        AllocationCounter counter;
+
+        // An unchanged ring may spare a refresh its work, so both rings change before each of the
+        // first two refreshes; the third finds them as they were.
+        fillRing (proc.scopeDry, amplitude, periodOnBin100);
+        fillRing (proc.scopeWet, amplitude, periodOnBin256);
+        scope.refresh();
+
+        fillRing (proc.scopeDry, amplitude, periodOnBin256);
+        fillRing (proc.scopeWet, amplitude, periodOnBin100);
+        scope.refresh();
+        scope.refresh();
+
+        // Read before the checks, which may allocate themselves.
+        const auto allocations = counter.count();
+        EXPECT_EQ (allocations, 0u);
+
+        // The swapped sines went through the transform on both sides.
+        EXPECT_NEAR (scope.dryBands[89], sineDb (amplitude), 0.05f);
+        EXPECT_NEAR (scope.wetBands[73], sineDb (amplitude), 0.05f);
+    };
+
+    {
+        SCOPED_TRACE ("no size");
+        checkRefreshes();
+    }
+
+    // Resizing may allocate; the refreshes after it may not.
+    for (const auto width : { 912, 1824, 20 })
+    {
+        SCOPED_TRACE (width);
+        scope.setSize (width, 250);
+        checkRefreshes();
+    }
 }
 
 // The standard size: waveform box (12, 30, 390.72, 210), spectrum box (414.72, 30, 485.28, 210).
@@ -223,8 +270,7 @@
     void fillWet (float amplitude)
     {
         // A period of 8 samples: every column of the envelope holds a full cycle.
-        for (int k = 0; k < ringSize; ++k)
-            proc.scopeWet[(size_t) k].store (amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) k / 8.0f));
+        fillRing (proc.scopeWet, amplitude, 8.0f);
     }
 
     static void expectBlend (juce::Colour actual, juce::Colour under, juce::Colour over, float alpha, const char* where)
